The host build never charges the PS/2 clock edge handler its chip cycles, because two keyboard cases fail once it does. Whoever works on the driver's fix has to change the source to reproduce that. Let a build choose the charge with HOST_PS2_EDGE_CYCLES, accepting 0 or a count within the measured 141 to 228 cycles and refusing anything else at compile time. A build that does not set it must behave as today.

`kCNHandler` is fixed at 0, so the host's board gives the foreground and the lower priorities time that the chip spends in the PS/2 edge handler. The comment above it explains why: with the cycles charged, the noise case `LedCommandClock100us` and the fastest keyboard's Reset fail on the host, and the figure is to go in with the driver's fix. That leaves the person writing the fix in an awkward position, because the condition they need to reproduce is only reachable by changing a constant that must not yet be changed for everyone else.

I want this to be a build-time setting with a default of 0. Simply writing 164 into the constant would make the two known failures everyone's problem before the driver is ready. An environment variable read at run time would also work, but then the same binary could model different chips from one run to the next, and the figure would no longer be a `constexpr` like its neighbours. A preprocessor definition keeps the choice fixed per build and leaves the constant's name and type alone.

The setting takes a cycle count rather than an on/off switch. The handler's cost varies from 141 to 228 cycles with the bit it takes, and the noise failure is a matter of whether the edges leave the tick any time, so trying the least and the worst figures is as useful as trying the mean. A count between 1 and 140, or above 228, corresponds to no measured edge, so a `static_assert` refuses it. The same check catches two easy mistakes: `-DHOST_PS2_EDGE_CYCLES` without a value defines it as 1, and a negative value converts to a huge `uint64_t`. Both would otherwise compile quietly into a meaningless model.

With nothing defined, `kCNHandler` is 0 under the present lines and 0 under the new ones. With `-DHOST_PS2_EDGE_CYCLES=164`, the present lines ignore the definition and still give 0, while the new lines give 164, the measured mean of 164.5 without its half cycle. With 100, the present lines again give 0 and the new lines stop the build with a message stating the accepted range. The definition has to reach the compilation of this source, so a build directory that is reconfigured must recompile it.

The board passes `host_handler_cycles(vector)` straight to `attach_handler`, so the charge needs no other change there. The chip core's cycle test treats a figure of 0 as a special case, so a charged build is probably held to the measured mean there; 164 should fit, whereas 141 or 228 should be expected to fail that comparison, and the comment should say so. The ordinary test run should keep pinning down the default of 0. The two keyboard cases are expected to fail in a charged build until the driver is fixed, which is exactly what the setting is for. The comment on `host_handler_cycles` also needs to say which handler is uncharged and what changes that.

@@ -16,14 +16,26 @@
 namespace {
 
 // The PS/2 clock edge: measured 141 to 228 cycles by the bit it takes and what the line does
-// with it, 164.5 on the mean of 660 edges typing ten keys. Not charged yet (0: its SFR
+// with it, 164.5 on the mean of 660 edges typing ten keys. Not charged by default (0: its SFR
 // accesses and the model's irq_exit, about 30 cycles): charged, two keyboard cases fail on
 // the host (tests/keyboard): the noise case LedCommandClock100us, where a spike makes the
 // keyboard give up a frame and start it again about 125 us on while the edges have left the
 // tick no time, so the restart looks a tick early and is taken as the old frame's next bit;
 // and the fastest keyboard's Reset (60 us: PS2ERR_RESET), which the chip image itself passes.
-// The figure goes in with the driver's fix.
-constexpr uint64_t kCNHandler = 0;
+// The mean becomes the default with the driver's fix.
+//
+// Until then a build can charge the edge, to reproduce those cases and work on the fix:
+// -DHOST_PS2_EDGE_CYCLES=164 for the mean, or any count from the least measured to the worst.
+// handler_cycles_test holds a charged figure to the mean, so it passes with the mean only.
+#ifndef HOST_PS2_EDGE_CYCLES
+#define HOST_PS2_EDGE_CYCLES 0
+#endif
+constexpr uint64_t kCNLeast = 141;
+constexpr uint64_t kCNWorst = 228;
+constexpr uint64_t kCNHandler = HOST_PS2_EDGE_CYCLES;
+// Also refuses the bare -DHOST_PS2_EDGE_CYCLES, which the compiler defines as 1.
+static_assert(kCNHandler == 0 || (kCNHandler >= kCNLeast && kCNHandler <= kCNWorst),
+              "HOST_PS2_EDGE_CYCLES must be 0 (not charged) or a measured count, 141 to 228");
 // The 100 us tick with no byte to decode: 145 to 147. A tick that decodes a byte takes up to
 // 227 (the mean while typing is 148); the idle tick is the great majority.
 constexpr uint64_t kT5Handler = 146;
@@ -40,7 +52,7 @@
 }  // namespace
 
 // host_handler_cycles: the chip's cycles of a handler of platform/vectors.h (each needs one;
-// 0: not charged).
+// 0: not charged, as CNHandler is unless the build sets HOST_PS2_EDGE_CYCLES).
 uint64_t host_handler_cycles(int vector) {
   switch (vector) {
 #define TVW_HANDLER_CYCLES(name, vector, priority) \
